In the call sequence fuzzer, the same input can decode into different export calls depending on the compiler that built the target, for the information, chassis EEPROM and argument error steps. An input should decode the same way under every compiler, so that saved inputs and crashes replay elsewhere.

In `Step`, cases 4, 5 and 8 decode several values from the input inside one argument list. Case 4 is the widest: `ModuleArgument()`, `UnreadSmbus()`, `Attribute()` and `input_.Byte() & 1` all sit in one call to `library_.Information`. Each of them consumes bytes from `input_`, so the result depends on which runs first. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which bytes become the module name and which become the flag. Cases 5 and 8 have the same problem with two arguments each.

Take a step that starts with byte 4, where the next byte is 1 and the byte after the attribute, counted from left to right, is 0. Under the present lines, a compiler that evaluates left to right gives `vendorGetter` the value 0. One that evaluates right to left takes the 1 for the flag and decodes the attribute, the SMBus text and the module name from what follows, so it calls a different export with different arguments. With the new lines, the module name, the SMBus text, the attribute and the flag are always read in that order, and the flag is 0 everywhere.

`P2PSupport` already decodes its module and SMBus names into locals before it does anything else, so I give the three affected steps small members in the same form. At most one value is then left to decode in the final call, and a single decoding argument has no order to get wrong. Braced initialisation of a struct would also guarantee the order, but that guarantee is easy to miss and easy to break later. I keep the left-to-right order of the present argument lists, so inputs saved from a build that evaluates that way keep their meaning. Inputs saved from a build with another order may decode differently.

The exports called and the checks around them do not change, since the same `library_` members receive the same kinds of arguments. A useful test replays one input holding these three steps in builds from two compilers and compares the arguments that reach the library.

@@ -141,11 +141,11 @@
             case 1: RemoveDescription(); break;
             case 2: library_.UpdateCache(); break;
             case 3: Discover(); break;
-            case 4: library_.Information(ModuleArgument(), UnreadSmbus(), Attribute(), input_.Byte() & 1); break;
-            case 5: library_.ChassisEeprom(ModuleArgument(), UnreadSmbus()); break;
+            case 4: Information(); break;
+            case 5: ChassisEeprom(); break;
             case 6: P2PSupport(); break;
             case 7: SmbusOperation(); break;
-            case 8: library_.ArgumentErrors(ModuleArgument(), UnreadSmbus()); break;
+            case 8: ArgumentErrors(); break;
             case 9: unloadAtEnd_ = true; break;
             default: UseChassis(input_.Byte() % kChassisCount); break;
         }
@@ -210,6 +210,25 @@
     uint32_t AddressPart() {
         const uint8_t choice = input_.Byte();
         return choice & 0x80 ? input_.Word() : choice;
+    }
+
+    // At most one argument of a call is decoded in the call itself: compilers differ in
+    // the order they evaluate arguments, and an input must mean the same under each.
+    void Information() {
+        const char* module = ModuleArgument();
+        const char* smbus = UnreadSmbus();
+        const uint32_t attribute = Attribute();
+        library_.Information(module, smbus, attribute, input_.Byte() & 1);
+    }
+
+    void ChassisEeprom() {
+        const char* module = ModuleArgument();
+        library_.ChassisEeprom(module, UnreadSmbus());
+    }
+
+    void ArgumentErrors() {
+        const char* module = ModuleArgument();
+        library_.ArgumentErrors(module, UnreadSmbus());
     }
 
     void P2PSupport() {
